The failure tests for toFile check too little. The shared failure check always starts from an existing regular file directly in the test directory, and afterwards compares only its text and the directory's names. It would miss a changed mode or a replaced file, and it cannot be used where there is no old file or where the path is a symbolic link. Failed writes in those two situations should be tested too. The tests for a short write, a missing directory and a FIFO should also show that everything in the test directory stays as it was.

The header promises that toFile, when it returns false, leaves the old file untouched, with a single exception for a directory that cannot be synced at the end. ExpectFailure is the helper that pins this promise down. It writes toString(old_) to path_, injects one failing system call, and checks the return value, errno, the text of path_ and the names in dir_.path().

Two things about the helper limit what it can prove. First, it creates its own starting situation, which is always a regular file at path_. Second, its idea of "untouched" is a matching text and a listing equal to {"state"}. Untouched means more than that, because a file also has a mode and an identity, and the path may be a link whose real file lives in another directory.

A concrete case shows the weakness. Suppose a failed call left path_ with its old text but with mode 0600 where it had 0644 before. ReadFile still returns the old text and ListDir still returns {"state"}, so the present checks pass. If st_mode is compared as well, the value before is 33188 and the value after is 33152, and the test fails as it should.

The same holds for a file that is swapped for an identical copy. A program that holds the old inode open would then be looking at a different file from everybody else, although the text and the name agree. Comparing st_ino detects this, since a copy that is renamed over the old file exists at the same time as that file and therefore has a different inode number.

So I want one description of everything below dir_, taken before the call and compared after it. Each entry is keyed by its path and holds the inode, the full st_mode and a content string. The content is the text of a regular file or the target of a symbolic link. A std::map suits this, because directory iteration has no promised order, and because Google Test can print maps and tuples when a comparison fails.

The walk has to be recursive. Where path_ is a link to target/real, the temporary file probably belongs beside the real file, so a leftover would sit inside target, and a listing of dir_.path() would not show it. With the recursive walk the situation has three entries, namely state, target and target/real, and a leftover adds a fourth. recursive_directory_iterator does not follow directory links by default, and lstat describes the link itself, so the link and its target are recorded separately.

Special files need care. Calling ReadFile on a FIFO could block until a writer appears, so content is read only for regular files, and read_symlink is used only for links. For a FIFO the inode and the mode are enough, because st_mode contains the file type as well as the permission bits. Timestamps stay out of the description: creating and removing a temporary file legitimately changes the modification time of the directory, and nothing promises otherwise.

ExpectFailure then takes the path to write to and no longer prepares anything. The caller sets up the situation, and the helper only compares before with after. The alternative is a separate helper for each situation, or an expected listing passed in as a parameter. Either would repeat the same checks, and each new situation would need its own idea of what should remain. Comparing with the state before the call needs no such list.

The order inside the helper matters, because the fake platform counts calls from the moment a failure is requested. The first description must be taken before FailSystemCall, or its own file access could use up the injected failure. The second one must come after errno has been checked, since walking a directory and reading files may change errno. ResetSystemCalls stays between the first description and the injection, so that no hook or failure from an earlier step is still active.

EveryFailureKeepsTheOldFileAndErrno keeps its seven steps with the same positions and error numbers, but it now writes the old file once at the start. A single write is sufficient because each step must leave that file as it was. One risk follows: if a step damaged the file, the next step would take the damaged state as its baseline. The failing step is still reported, and I also keep the explicit comparison with toString(old_) and {"state"} at the end, so the old text stays anchored to a fixed value.

For a path with no old file I use only write, fsync and rename. These three calls are needed to create a file safely, whatever was there before. The positions of open, fstat and fchmod probably depend on whether an old file is found, so I do not want to assume them here. After the three failures the directory must be empty. The same three calls serve for the link, and there the final checks are that path_ is still a symbolic link and that target/real still holds the old text.

The short write test currently ends with an empty listing, so it proves that the partial temporary file is removed, but it says nothing about an old file. I repeat the failure with one in place. The text of new_ is {"k":"new"}, which is 11 bytes long, so cutting the first write to 3 bytes stores only {"k and leaves 8 bytes for a second write, which fails with ENOSPC. An implementation that wrote in place would leave those 3 bytes at the start of path_, and the comparison would show it. ExpectFailure does not fit here, because its reset would discard the cut requested by CutWrite, so this case compares the two descriptions directly.

Two refusals deserve the same comparison. For none/state the test checks ENOENT, and it should also show that no directory called none appears. For a path below a regular file it checks ENOTDIR, and the file with the text 1 should remain the same file. With the FIFO, is_fifo alone would accept a FIFO that was removed and made again, or one with another mode, whereas the comparison covers the mode, the inode and any stray neighbour. The is_fifo check stays, since it states the intent plainly.

None of this asks anything new of toFile. The expectations follow from the contract in the header and from what these tests already require for a plain file, so I expect them to hold for the program as it stands. The only new headers are map and tuple, because lstat comes from sys/stat.h and std::filesystem is already in use. Ownership is not part of the description. The mode, the inode and the content are what these cases need, and owner and group can be added to the tuple if a later case depends on them.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/json.h"
@@ -31,17 +33,39 @@
     new_["k"] = "new";
   }
 
-  // What a failed call leaves behind: the old file, nothing beside it, and the reason.
-  void ExpectFailure(const std::string& call, int nth, int error_number) {
-    WriteFile(path_, toString(old_));
+  // Inode, kind with permissions, and the text of a regular file or the target of a link.
+  using Entry = std::tuple<ino_t, mode_t, std::string>;
+
+  // Everything below `dir_` by its path, links not followed. Equal snapshots show that nothing was
+  // added, removed or replaced in between, and that no text, link or mode changed.
+  std::map<std::string, Entry> Snapshot() const {
+    std::map<std::string, Entry> entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string path = item.path().string();
+      struct stat info {};
+      EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+      std::string content;
+      // Other kinds are not opened, because a FIFO would wait for its writer.
+      if (S_ISREG(info.st_mode)) {
+        content = ReadFile(path);
+      } else if (S_ISLNK(info.st_mode)) {
+        content = std::filesystem::read_symlink(path).string();
+      }
+      entries[path] = Entry(info.st_ino, info.st_mode, content);
+    }
+    return entries;
+  }
+
+  // What a failed write to `path` leaves behind: everything below `dir_` as the caller set it up,
+  // no temporary file in any directory there, and the reason.
+  void ExpectFailure(const std::string& path, const std::string& call, int nth, int error_number) {
+    // Taken before the failure is requested, so that its own calls are not counted.
+    const auto before = Snapshot();
     fake::ResetSystemCalls();
     fake::FailSystemCall(call, nth, error_number);
-    EXPECT_FALSE(toFile(new_, path_)) << call << nth;
+    EXPECT_FALSE(toFile(new_, path)) << call << nth;
     EXPECT_EQ(errno, error_number) << call << nth;
-    EXPECT_EQ(ReadFile(path_), toString(old_)) << call << nth;
-    // A listing that holds only "state" shows that the failed write left no temporary file in the
-    // directory.
-    EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>({"state"})) << call << nth;
+    EXPECT_EQ(Snapshot(), before) << call << nth;
   }
 
   test::TempDir dir_;
@@ -249,15 +273,36 @@
 }
 
 TEST_F(JsonFileTest, EveryFailureKeepsTheOldFileAndErrno) {
+  WriteFile(path_, toString(old_));
   // Each line fails a different step of one write, from the first open through the rename, and
   // each must leave the old file, no leftovers and the injected errno.
-  ExpectFailure("open", 1, EACCES);
-  ExpectFailure("open", 2, EMFILE);
-  ExpectFailure("fstat", 1, EIO);
-  ExpectFailure("fchmod", 1, EPERM);
-  ExpectFailure("write", 1, ENOSPC);
-  ExpectFailure("fsync", 1, EIO);
-  ExpectFailure("rename", 1, EROFS);
+  ExpectFailure(path_, "open", 1, EACCES);
+  ExpectFailure(path_, "open", 2, EMFILE);
+  ExpectFailure(path_, "fstat", 1, EIO);
+  ExpectFailure(path_, "fchmod", 1, EPERM);
+  ExpectFailure(path_, "write", 1, ENOSPC);
+  ExpectFailure(path_, "fsync", 1, EIO);
+  ExpectFailure(path_, "rename", 1, EROFS);
+  EXPECT_EQ(ReadFile(path_), toString(old_));
+  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>({"state"}));
+}
+
+TEST_F(JsonFileTest, FailureWithoutAnOldFileCreatesNothing) {
+  ExpectFailure(path_, "write", 1, ENOSPC);
+  ExpectFailure(path_, "fsync", 1, EIO);
+  ExpectFailure(path_, "rename", 1, EROFS);
+  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>());
+}
+
+TEST_F(JsonFileTest, FailureBehindALinkKeepsTheLinkAndItsTarget) {
+  WriteFile(dir_ / "target/real", toString(old_));
+  std::filesystem::create_symlink("target/real", path_);
+  // The snapshots reach into "target" too, where a temporary file beside the real one would stay.
+  ExpectFailure(path_, "write", 1, ENOSPC);
+  ExpectFailure(path_, "fsync", 1, EIO);
+  ExpectFailure(path_, "rename", 1, EROFS);
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(ReadFile(dir_ / "target/real"), toString(old_));
 }
 
 TEST_F(JsonFileTest, FailureAfterAShortWriteLeavesNothingBehind) {
@@ -268,6 +313,14 @@
   EXPECT_FALSE(toFile(new_, path_));
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_TRUE(ListDir(dir_.path()).empty());
+  // The same failure with an old file in place must not let the 3 bytes reach that file.
+  WriteFile(path_, toString(old_));
+  const auto before = Snapshot();
+  fake::CutWrite(1, 3);
+  fake::FailSystemCall("write", 2, ENOSPC);
+  EXPECT_FALSE(toFile(new_, path_));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(JsonFileTest, ErrnoOfTheFailureSurvivesTheCleaningUp) {
@@ -317,21 +370,29 @@
 TEST_F(JsonFileTest, MissingDirectoryIsAFailure) {
   EXPECT_FALSE(toFile(new_, dir_ / "none/state"));
   EXPECT_EQ(errno, ENOENT);
-  // The empty path is only checked for refusal; a path below a regular file gives ENOTDIR.
+  // The missing directory is not made.
+  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>());
+  // The empty path is only checked for refusal; a path below a regular file gives ENOTDIR and
+  // leaves that file alone.
   EXPECT_FALSE(toFile(new_, ""));
   WriteFile(path_, "1");
+  const auto before = Snapshot();
   EXPECT_FALSE(toFile(new_, path_ + "/below"));
   EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(JsonFileTest, WhatIsNoRegularFileIsNotReplaced) {
   EXPECT_FALSE(toFile(new_, dir_.path()));
   EXPECT_EQ(errno, EISDIR);
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  const auto before = Snapshot();
   EXPECT_FALSE(toFile(new_, path_));
   EXPECT_EQ(errno, EINVAL);
-  // The FIFO stays where it was and is not swapped for a regular file.
+  // The FIFO stays where it was, with its mode and nothing beside it, and is not swapped for a
+  // regular file.
   EXPECT_TRUE(std::filesystem::is_fifo(path_));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(JsonFileTest, PermissionsAreKept) {
